When a credit note substitutes an earlier note of the same invoice, its receivable movement says nothing about the substitution, so the customer's account shows two unrelated credits until the old note is cancelled. The new movement's comment should name the note it replaces.

In lock(), when d.sustituye holds a UUID, fresh is replaced by fresh.sustituyendo(d.sustituye), which measures the invoice without the replaced note. From then on the save no longer knows the series and folio of that note. receivable() later builds the MovementPosting and fills p.referencia for a percentage or an amount note, but it leaves p.comentario empty. The replaced note is cancelled only once its substitute is stamped, so for a while both credits stand on the same receivable document with nothing linking them.

The replaced note has to be identified in lock(), between the fresh read and the call to sustituyendo, because that call leaves it out of fresh.notes. Looking it up later through d.model.invoice() would be less reliable: that is the invoice as the editor loaded it, and it may already have the note left out. I therefore keep the document in a new member of Saving, sustituida, and receivable() reads it. I use comentario because referencia already carries the percentage or "Descuento Directo.", and those texts should stay as they are. The comment holds the series and folio, which are short and are what a person looks up, instead of the UUID.

Suppose an invoice has an earlier stamped note with series "NC" and folio "0000012", and a new note substitutes it. Today the new movement is posted with an empty comentario. With the change it is posted with "Sustituye la Nota NC0000012". A note with an empty d.sustituye leaves sustituida empty, so its movement keeps an empty comentario as now. I compare the UUIDs trimmed and in upper case, so padding or letter case does not hide the match.

If the UUID belongs to a note of another invoice, no entry of fresh.notes matches and the comment stays empty. An invoice without a receivable returns from receivable() before any posting, so there is no movement to comment. A test should save a substitute on an invoice with a receivable and check the movement's comment, then save an ordinary note and check that its comment is empty. The width of the stored comment field still has to be checked, though a text this short probably fits.

@@ -119,6 +119,9 @@
   uint32_t nota = 0;
   CreditedInvoice fresh{};
   AppliedCredit applied{};
+  // Series and folio of the invoice's note this one substitutes, set by lock(); empty when there is
+  // none among the invoice's notes.
+  std::string sustituida{};
 
   const NoteTotals& totals() const { return d.model.totals(); }
   std::string documento() const { return trimmed(d.serie) + trimmed(d.folio); }
@@ -140,7 +143,16 @@
     fresh = readCreditedInvoice(t.rows, f.serie, f.folio);
     // A substitute is measured against the invoice without the note it replaces, whose applied
     // amount is given back.
-    if (!trimmed(d.sustituye).empty()) fresh = fresh.sustituyendo(d.sustituye);
+    if (!trimmed(d.sustituye).empty()) {
+      // Looked up first: sustituyendo leaves the replaced note out of the notes.
+      const std::string uuid = core::asciiUpper(trimmed(d.sustituye));
+      for (const EarlierNote& e : fresh.notes) {
+        if (core::asciiUpper(trimmed(e.uuid)) != uuid) continue;
+        sustituida = trimmed(e.serie) + trimmed(e.folio);
+        break;
+      }
+      fresh = fresh.sustituyendo(d.sustituye);
+    }
     const std::string refused = d.model.exceeds(fresh);
     if (!refused.empty()) throw core::Error(refused, "Nota de Crédito");
   }
@@ -253,6 +265,9 @@
       p.referencia = foundation::ZSTR(d.model.porcentaje(), 8, 2);
     else if (d.model.kind() == NoteKind::Monto)
       p.referencia = "Descuento Directo.";
+    // Both credits stand on the document until the replaced note is cancelled, so the new movement
+    // names the note it replaces.
+    if (!sustituida.empty()) p.comentario = "Sustituye la Nota " + sustituida;
     t.ledger->setWorkingDate(working);
     const receivables::PostResult r = t.ledger->postCreditNote(p);
     applied.movimiento = r.movement;
